The damaged-database test truncates the file at only two points, one inside the header and one 200 bytes before the end. Also cover an empty file, a file one byte short, and cuts at or inside record boundaries, because an interrupted copy that ends on a clean boundary must not cost the target its users.

The table of damaged files has two truncations today: `f.resize(f.size() - 200)` and `f.resize(12)`. The first stops 200 bytes before the end and the second inside the 20-byte header. Neither is chosen to fall on a boundary between parts. That boundary is the interesting case, because everything before the cut is intact and only the counts in the header or in a record header show that something is missing. A loader that treated end of file at a record boundary as a normal end would pass both existing rows.

I add rows to the existing table instead of writing a separate test, since each row carries its own damage function and expected return code. The table already expects `FPM_ERR_FILE` for both truncations and for a header that counts one user too many. That last case also runs out of records, so the same code is right for the new cuts. The loader probably reports any short read this way.

The offsets come from the saved file. The first template starts at 36, and the second record follows the first user's templates, whose count is at offset 28 and whose size is at offset 12. With one template of 384 bytes, `secondRecord` is 36 + 384 = 420. The last user also holds a single template in this seeding, so the last record is as long as the first, 400 bytes, and `lastRecord` is the file size minus 400. An assertion keeps the two positions apart, so that every row really shortens the file.

For example, `f.resize(420)` leaves one complete record while the header still announces all users, and it has to give `FPM_ERR_FILE`. `f.clear()` gives the loader no header at all, and `f.pop_back()` leaves the last template one byte short; both expect the same code. No existing row changes, and the header-only file here differs from a valid empty database because its user count is not zero.

@@ -150,6 +150,11 @@
     const Bytes file = readFile(good.path());
     ASSERT_EQ(20u + le32At(file, 16), file.size());
     const std::size_t firstTemplate = 20 + 16;
+    // Where records begin: the first and the last user hold one template each, so their records are
+    // equally long. A file cut there ends in whole parts; only the counts tell that some are missing.
+    const std::size_t secondRecord = firstTemplate + le32At(file, 28) * le32At(file, 12);
+    const std::size_t lastRecord = file.size() - (secondRecord - 20);
+    ASSERT_LT(secondRecord + 16, lastRecord);
 
     ModuleConfig target;
     target.users = 4;
@@ -165,6 +170,16 @@
         {"a byte of the last template flipped", [](Bytes& f) { f[f.size() - 1] ^= 0x01; }, FPM_ERR_PACKET},
         {"cut short", [](Bytes& f) { f.resize(f.size() - 200); }, FPM_ERR_FILE},
         {"cut inside the header", [](Bytes& f) { f.resize(12); }, FPM_ERR_FILE},
+        {"empty", [](Bytes& f) { f.clear(); }, FPM_ERR_FILE},
+        {"cut after the header", [](Bytes& f) { f.resize(20); }, FPM_ERR_FILE},
+        {"cut inside the first record's header", [](Bytes& f) { f.resize(28); }, FPM_ERR_FILE},
+        {"cut before the first template", [&](Bytes& f) { f.resize(firstTemplate); }, FPM_ERR_FILE},
+        {"cut inside the first template", [&](Bytes& f) { f.resize(firstTemplate + 100); }, FPM_ERR_FILE},
+        {"cut after the first record", [&](Bytes& f) { f.resize(secondRecord); }, FPM_ERR_FILE},
+        {"cut after the second record's header", [&](Bytes& f) { f.resize(secondRecord + 16); }, FPM_ERR_FILE},
+        {"cut before the last record", [&](Bytes& f) { f.resize(lastRecord); }, FPM_ERR_FILE},
+        {"cut before the last template", [&](Bytes& f) { f.resize(lastRecord + 16); }, FPM_ERR_FILE},
+        {"one byte short", [](Bytes& f) { f.pop_back(); }, FPM_ERR_FILE},
         {"one user more than it holds", [](Bytes& f) { putLe32At(f, 4, le32At(f, 4) + 1); }, FPM_ERR_FILE},
         {"a record announcing eleven templates", [](Bytes& f) { putLe32At(f, 28, 11); }, FPM_ERR_FILE_FORMAT},
         {"a record announcing one template more", [](Bytes& f) { putLe32At(f, 28, le32At(f, 28) + 1); },
